The missed-backup warning test confirms that the snooze list has five entries with the first one selected, but not what the later entries say. Check the wording and order of every duration, and the minutes each stands for, so a mislabelled snooze is noticed.

The checks on control 106 ask for two things: `CB_GETCOUNT` gives 5 and `CB_GETCURSEL` gives 0. Neither reads an entry beyond the selected one. The text of the selected entry is probably compared along with the other controls, but that covers only the closed box. The user picks from the open list, and the snooze length follows from the index of the pick, so a wrong label there makes the program wait for a different time than the one the user chose.

Suppose the list is filled with "2 hours" at index 3 and "1 hour" at index 4. The count is still 5 and the selection is still 0, so the present checks pass. With the new checks, index 3 gives "2 hours" where "1 hour" is expected, and the test fails with "entry 3" in its message. For the correct list, index 3 gives "1 hour" and `SnoozeMinutesAt(3)` gives 60, so both comparisons hold.

I write the expected texts out instead of comparing the list with `SnoozeChoices`. The dialog is filled from that array, so a wrong text in it would appear on both sides and go unnoticed. Pairing each text with its minutes in one table also ties the label to the duration behind it, which `Snooze.h` gives as 5, 15, 30, 60 and 120. Starting a real snooze for each entry would test the same pairing, but it would bring in worker threads and waiting that this question does not need.

`Text` returns a window's own text, so reading a list entry needs a small helper of its own. It asks for the entry's length first and sizes the buffer from it, because `CB_GETLBTEXT` takes no buffer size. An index outside the list gives `CB_ERR`, which the helper turns into an empty string, so a short list shows up as a failed comparison and not as a read of an empty buffer. The count and selection checks stay, since the count still catches a surplus sixth entry that the table would not look at.

@@ -36,6 +36,16 @@
   char buf[512] = {};
   ::GetWindowTextA(w, buf, sizeof buf);
   return buf;
+}
+
+// Entry `index` of a combo box's list; "" when the list has no such entry.
+std::string ListEntry(HWND combo, int index) {
+  const WPARAM at = static_cast<WPARAM>(index);
+  const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, at, 0);
+  if (length == CB_ERR) return "";
+  std::string entry(static_cast<size_t>(length) + 1, '\0');
+  ::SendMessageA(combo, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(entry.data()));
+  return entry.c_str();
 }
 
 std::string ClassOf(HWND w) {
@@ -126,6 +136,18 @@
     }
     EXPECT_EQ(::SendDlgItemMessageA(dlg, 106, CB_GETCOUNT, 0, 0), 5);
     EXPECT_EQ(::SendDlgItemMessageA(dlg, 106, CB_GETCURSEL, 0, 0), 0);
+    const struct {
+      const char* text;
+      int minutes;
+    } durations[] = {
+        {"5 min", 5}, {"15 min", 15}, {"30 min", 30}, {"1 hour", 60}, {"2 hours", 120},
+    };
+    int entry = 0;
+    for (const auto& d : durations) {
+      EXPECT_EQ(ListEntry(::GetDlgItem(dlg, 106), entry), d.text) << "entry " << entry;
+      EXPECT_EQ(SnoozeMinutesAt(entry), d.minutes) << "entry " << entry;
+      ++entry;
+    }
     EXPECT_EQ(::GetWindowLongA(::GetDlgItem(dlg, 101), GWL_STYLE) & 0xF, BS_AUTOCHECKBOX);
     ::DestroyWindow(dlg);
   }
